The tests for parse_desktop_action clean each reply once and compare the text, but they never check that the cleaned step is stable. The header promises that a canonical step comes out unchanged. For every table case that expects a step, the tests should also confirm that this step, sent as a reply itself, comes back as the same text. Refusals keep their single comparison.

Both tables end in a loop that makes one comparison per case: lenient_outcome of the reply against the expected text. That shows that a stray form is repaired into the right one, but it says nothing about what happens when the repaired form is itself the reply. The header of parse_desktop_action promises that a canonical step comes out unchanged, and the expected column is a ready supply of cleaned steps. A cleaner that moved a member or rewrote a value on such a step would pass these loops, unless a case happened to have that same step as its input.

I prefer to put the second comparison in one helper that both loops call. The obvious alternative is a handful of extra rows whose input equals their output. Those rows would copy text that the tables already hold, and someone would have to remember a matching row for each new repair. With the helper, a new row gets both checks as soon as it is written.

The helper has to tell steps from refusals, because the expected member of LenientCase holds either one. A step is JSON text that starts with a brace, while the refusal for the empty reply starts with "The model returned". Sending a refusal back would be meaningless: it would be read as prose, and the prose case shows that prose becomes a step. So the helper returns early unless the expected text starts with a brace. I test and resend the expected text rather than the actual outcome. That way a wrong first result cannot silently skip the second comparison, and the two failures stay independent of each other.

Take the prose reply "I will click the button.". Today the loop compares its outcome with {"summary":"Next step"} and stops. With the helper, {"summary":"Next step"} is then sent as a reply and must come out as the same text. The empty reply still gets one comparison, against its message. In the action table, the cleaned form {"app":"chrome","kind":"openapp"} is the more interesting one. It goes back in wrapped by act, with kind already present but in second place, and the check pins down that kind stays there instead of moving to the front.

Both comparisons now fail on lines inside the helper, so the message must identify the case. The helper therefore takes the label that each loop streams today, c.name or the action text, and the second comparison adds a suffix that says the cleaned step was sent again. The first comparison is the same as before, so no existing check is loosened. I expect the cleaned forms to hold on the second pass because of the header's promise, and a row that did not would point to a real disagreement between the cleaner and that promise.

@@ -33,6 +33,18 @@
   // The action is pasted in as it is, without quoting or escaping, so it must already be valid
   // JSON text.
   return R"({"status":"act","summary":"s","action":)" + std::string(action) + "}";
+}
+
+// Checks what comes out of `reply`. When a step is expected, checks too that it is final: sent
+// back as a reply of its own, it must come out as the same text, members in the same order.
+// `name` tells the case in a failure.
+void expect_outcome(const std::string& reply, const std::string& expected, std::string_view name) {
+  EXPECT_EQ(lenient_outcome(reply), expected) << name;
+  // A refusal is a message and not a step, so there is nothing to send back.
+  if (!expected.starts_with('{')) return;
+  // The expected text is sent, not the outcome, so that a wrong first result can't hide or
+  // change this check.
+  EXPECT_EQ(lenient_outcome(expected), expected) << name << " (the cleaned step sent again)";
 }
 
 struct LenientCase {
@@ -71,7 +83,7 @@
       {"empty reply", "", "The model returned an empty or oversized response. No action ran."},
       {"prose reply", "I will click the button.", R"({"summary":"Next step"})"},
   };
-  for (const LenientCase& c : cases) EXPECT_EQ(lenient_outcome(c.reply), c.expected) << c.name;
+  for (const LenientCase& c : cases) expect_outcome(c.reply, c.expected, c.name);
 }
 
 // A kind that is not recognized keeps its text but loses the other members, so "double_click"
@@ -144,7 +156,8 @@
   };
   // The action is compared in its written order too: a kind taken from another name can follow
   // members that were already there, as in {"app":"chrome","kind":"openapp"}.
-  for (const auto& [action, cleaned] : cases) EXPECT_EQ(lenient_outcome(act(action)), act(cleaned)) << action;
+  // Sent again, such an action must keep that order: the kind is not moved to the front.
+  for (const auto& [action, cleaned] : cases) expect_outcome(act(action), act(cleaned), action);
 }
 
 }  // namespace
